Filling a PackedStrings through PushBackInterned fails with std::bad_alloc when the memory for its index of forms cannot be had, although the index only saves space and the list could go on without it. When growing the index fails, the new item is even in the list already by the time the exception leaves. The list should carry on through such a shortage, sharing equal items as long as it reasonably can and adding them plainly after that. The index should also give way when the items themselves need memory. Errors at the list's own limits stay as they are, and so do results when memory suffices.

The index behind PushBackInterned is an aid and not part of the data. It lets an item find an equal form, and StopInterning can drop it at any time without changing an item. Yet the present code treats its memory as if the list could not exist without it. GrowIndex asks EmptyIndex for twice the slots, and if that throws std::bad_alloc, nothing in AddInterned catches it.

The moment of that throw makes it worse. AddInterned first calls PushBackForm, then fills the slot and counts it in indexed_, and only then reaches GrowIndex. A caller who catches the exception therefore holds a list with the new item in it, although the call reported failure. A caller who retries the item adds it a second time. The header promises that an add past kMaxBytes leaves the list as it was, so this surprise is out of character.

Some numbers show the size of the request. A slot is four 64-bit words, so an index of 1,048,576 slots takes 32 MiB. IndexTooFull first holds when forms * 10 exceeds slots * 7, which here is the 734,004th form. At that point GrowIndex wants 64 MiB while the old 32 MiB are still held. Under the present lines a refusal there ends the fill, even though the list may need very little more for itself.

The branch just above the growth shows the attitude I want. When the list stops looking because its items mostly differ, it tries Reserve for the items to come and swallows std::bad_alloc, since that room only spares moves. The index deserves the same treatment. It saves far more than a reservation does, though, so I do not want to throw it away at the first refusal.

Stopping at once would be the simplest answer, but the existing table is still good at seven tenths full. Linear probing gets slower as it fills, but it stays correct while some slot is empty. So I let the index fill to nine tenths when it cannot grow, and call that bound IndexFull. Beyond it, probe runs get long enough that I would rather stop.

Between the two bounds the list should ask again now and then, because a shortage may pass. Asking at every new form would mean a failed allocation and an exception each time. GrowthDue therefore answers yes when the seven-tenths bound is first crossed, then at each multiple of a thirty-second of the slots, and finally when IndexFull holds. With 1,048,576 slots the first attempt still comes at form 734,004. Further attempts come at the six multiples of 32,768 from 753,664 to 917,504, and the last at form 943,719. If the first attempt succeeds, the growth happens exactly where it does today.

The last attempt can try harder. Growing normally needs both tables at once, which is three times the old one. When every form is in the index, the old table holds nothing that the forms cannot supply, so GrowIndex may free it first and build the larger one from the forms. The need then falls to 64 MiB in all in my example, instead of 96. I keep this for the IndexFull case, because if the second request fails too, the old table is gone and the search has to end.

The rebuild must not change which items share. Forms that came by PushBack or an append are not in the index, and equal ones may be among them. I therefore rebuild only when indexed_ equals forms(), in which case every form was entered by AddInterned and all are distinct. Otherwise GrowIndex rethrows with the old index untouched, and AddInterned stops the search. Each rebuilt slot gets the same head, tail and check that AddInterned writes, with the form number below the check.

I also considered keeping the full index frozen, so that known forms are still found and new ones are added without a slot. It would share more, but PushBackInterned promises to share with an equal item added this way before while the list still looks. A frozen index would break that promise silently. Stopping stays within what the interface already describes, at the cost that later repeats take bytes of their own.

The same reasoning applies at the start of PushBackInterned. ShareForms needs four bytes for each form already held, and the first index needs 1,024 slots, or 32 KiB. If either request fails, the list can simply stop interning and take the items through PushBack. ShareForms asks for its memory before it writes, so a failure there leaves a plain list plain. If only the index fails, StopInterning turns a list with one form per item back into a plain one.

The index should also yield when the items are what lacks memory. Two requests matter here: the room for a batch's numbers, and the growth inside PushBackForm. In both cases I stop interning, which frees the table, and then add the item through PushBack. If memory is still short, PushBack throws as it does today, and the failing item is not in the list. For the batch, the loop already checks interning_stopped_ for each item, so nothing else in it has to change.

One distinction is essential in AddInterned. PushBackForm also throws std::bad_alloc when the form numbers or the kMaxBytes of text run out, and freeing the index does not help there. Dropping it would do harm, because a list at its limit can still take items equal to forms it holds. So I test both limits in the handler and rethrow with the index intact. I do not call Reserve with the remembered sizes on the shortage paths: claiming room for a worst case makes little sense when memory has just been refused.

StopInterning has a small gap that matters in a shortage. It gives back ids_ only when the number of forms equals ids_.size(). A plain list for which ReserveInterned made room has an empty ids_ with a large block, so the block stays although nothing uses it. Releasing ids_ whenever the list does not share closes that, and loses nothing, since a plain list does not read its numbers. The items and their forms stay the same.

A test needs an allocator that can be told to refuse, which probably means a hook around AllocateBig. It should refuse the first growth from 1,024 slots and check that form 717 goes in without an exception, and that equal items still share until form 922. Letting a retry succeed at form 736 should give the same forms() as an undisturbed run. With refusal throughout, ToVector() should still match the input. One more case should append a list first, so that indexed_ differs from forms(), and check that the search ends cleanly.

@@ -78,6 +78,17 @@
 
 // The index grows beyond seven tenths full.
 bool IndexTooFull(std::size_t forms, std::size_t slots) { return forms * 10 > slots * 7; }
+// Where the memory to grow is not there, it goes on filling up to nine tenths:
+// slower to search, but every form in it is still found.
+bool IndexFull(std::size_t forms, std::size_t slots) { return forms * 10 > slots * 9; }
+// Whether an index of `slots` slots that has just taken its `forms`-th form
+// should try to grow: once it is too full, and, if that failed, now and then
+// until it is full. A try at every form would cost a failed allocation each.
+bool GrowthDue(std::size_t forms, std::size_t slots) {
+  if (!IndexTooFull(forms, slots)) return false;
+  const std::size_t step = slots / 32;
+  return !IndexTooFull(forms - 1, slots) || forms % step == 0 || IndexFull(forms, slots);
+}
 constexpr std::size_t kMinIndex = 1024;
 // Whether a list of `items` items in `forms` forms should stop looking for
 // equal items: from 16K items on, when nine in ten differ, and from 64K on,
@@ -125,8 +136,16 @@
 
 void PackedStrings::PushBackInterned(std::string_view source, const std::string_view* items,
                                      std::size_t n) {
-  if (!interning_stopped_ && !shares_) ShareForms();
-  if (!interning_stopped_ && index_.size() == 0) index_ = EmptyIndex(kMinIndex);
+  if (!interning_stopped_) {
+    try {
+      if (!shares_) ShareForms();
+      if (index_.size() == 0) index_ = EmptyIndex(kMinIndex);
+    } catch (const std::bad_alloc&) {
+      // Looking for equal items only saves memory: without the room for it,
+      // the items are added plainly.
+      StopInterning();
+    }
+  }
   // Items starting at least eight bytes before the end of `source`.
   const char* const last_in_place =
       source.size() >= 8 ? source.data() + source.size() - 8 : nullptr;
@@ -155,7 +174,13 @@
     const Sketch* const batch = sketches[k];
     // Room for the batch's numbers first: a form found, the common case, is
     // then written without a call.
-    ids_.ReserveToFill(ids_.size() + count);
+    try {
+      ids_.ReserveToFill(ids_.size() + count);
+    } catch (const std::bad_alloc&) {
+      // The index gives its memory up to the list, and the batch is added
+      // plainly below; that throws if the memory is still short.
+      StopInterning();
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view item = items[at + i];
       if (interning_stopped_) [[unlikely]] {
@@ -200,7 +225,18 @@
 
 void PackedStrings::AddInterned(std::string_view item, const Sketch& sketch, std::uint64_t check,
                                 std::uint64_t* slot) {
-  PushBackForm(item);
+  try {
+    PushBackForm(item);
+  } catch (const std::bad_alloc&) {
+    // At the list's own limits no memory helps, and items equal to the forms
+    // it holds can still come: the index stays.
+    if (forms() >= UINT32_MAX - 1 || item.size() > kMaxBytes - bytes_.size()) throw;
+    // Else the index, `slot` with it, gives its memory up to the list. If
+    // that is not enough, this throws and the item is not added.
+    StopInterning();
+    PushBack(item);
+    return;
+  }
   slot[0] = sketch.head;
   slot[1] = sketch.tail;
   slot[2] = check | (forms() - 1);
@@ -215,8 +251,17 @@
       Reserve(items, bytes);
     } catch (const std::bad_alloc&) {
     }
-  } else if (IndexTooFull(indexed_, index_.size() / kSlotWords)) {
-    GrowIndex();
+  } else if (const std::size_t slots = index_.size() / kSlotWords; GrowthDue(indexed_, slots)) {
+    // The item is in the list by now, and stays there whatever becomes of
+    // the index.
+    try {
+      GrowIndex();
+    } catch (const std::bad_alloc&) {
+      // Short of full, the index serves as it is until the next try. Once
+      // full, the search ends; no room is made ahead for the items to come,
+      // memory being short.
+      if (IndexFull(indexed_, slots)) StopInterning();
+    }
   }
 }
 
@@ -245,8 +290,9 @@
   index_ = RawBuffer<std::uint64_t>();
   indexed_ = 0;
   interning_stopped_ = true;
-  // No item shares its form: the numbers say nothing the ends do not.
-  if (forms() == ids_.size()) {
+  // No item shares its form: the numbers say nothing the ends do not. A list
+  // that keeps its items plainly has none, but may hold room made for them.
+  if (!shares_ || forms() == ids_.size()) {
     ids_ = RawBuffer<std::uint32_t>();
     shares_ = false;
   }
@@ -263,14 +309,42 @@
 
 void PackedStrings::GrowIndex() {
   const std::size_t slots = index_.size() / kSlotWords;
-  RawBuffer<std::uint64_t> grown = EmptyIndex(2 * slots);
   const std::size_t mask = 2 * slots - 1;
+  RawBuffer<std::uint64_t> grown;
+  // The empty slot of `grown` where a form of this hash goes.
+  const auto empty_slot = [&grown, mask](std::uint64_t hash) {
+    std::size_t slot = hash & mask;
+    while (grown.data()[kSlotWords * slot + 2] != kNoSlot) slot = (slot + 1) & mask;
+    return grown.data() + kSlotWords * slot;
+  };
+  try {
+    grown = EmptyIndex(2 * slots);
+  } catch (const std::bad_alloc&) {
+    // No room for both indexes at once. A full one that names every form
+    // holds nothing the forms do not tell: it goes first, and the larger one
+    // is made from them. Forms added otherwise than through the index may
+    // equal one another, and are not to be found through it: with any of
+    // those, the index cannot be made anew this way.
+    if (!IndexFull(indexed_, slots) || indexed_ != forms()) throw;
+    index_ = RawBuffer<std::uint64_t>();
+    // If this throws too, no index is left, and the caller ends the search.
+    grown = EmptyIndex(2 * slots);
+    for (std::size_t f = 0; f < forms(); ++f) {
+      const std::string_view form = Form(f);
+      const Sketch sketch = SketchOf(form);
+      std::uint64_t* const s = empty_slot(sketch.hash);
+      s[0] = sketch.head;
+      s[1] = sketch.tail;
+      s[2] = CheckOf(form, sketch) | f;
+    }
+    index_ = std::move(grown);
+    return;
+  }
   for (std::size_t k = 0; k < slots; ++k) {
     const std::uint64_t* const s = index_.data() + kSlotWords * k;
     if (s[2] == kNoSlot) continue;
-    std::size_t slot = SketchOf(Form(static_cast<std::uint32_t>(s[2]))).hash & mask;
-    while (grown.data()[kSlotWords * slot + 2] != kNoSlot) slot = (slot + 1) & mask;
-    std::memcpy(grown.data() + kSlotWords * slot, s, kSlotWords * sizeof(std::uint64_t));
+    const std::uint64_t hash = SketchOf(Form(static_cast<std::uint32_t>(s[2]))).hash;
+    std::memcpy(empty_slot(hash), s, kSlotWords * sizeof(std::uint64_t));
   }
   index_ = std::move(grown);
 }
